The converter takes its default install folder from the registry, but it looks only under the current user's key. An installation made for the whole machine is recorded under the local machine key, so it goes unnoticed and the user has to find the folder by hand. A leftover user value that points to a folder without archives is accepted as well, even when the machine's record names a good one. Please consider both records: the user's should win when its folder holds the archives, otherwise a machine folder that does. If neither holds archives, keep the first usable folder, preferring the user's.

`Conv_FindInstallFolder` opens `STR_INSTALL_KEY` under `REG_CURRENT_USER` and returns 0 at once if that key does not exist. If it does exist, the function reads `STR_INSTALL_VALUE`, adds a separator and `STR_INSTALL_SUBFOLDER`, copies the result to `g_conv.install_folder` and returns 1. There are therefore two gaps. A record under the machine root is never consulted, and a user record is accepted without any check that the folder it builds contains something to convert.

The registry layer already distinguishes the two roots: its header declares `REG_LOCAL_MACHINE` next to `REG_CURRENT_USER`, and `Reg_OpenKey` takes the root as its first argument. I keep the key, the value name and the way the path is built, and make the root a parameter of a static helper, `Conv_RecordedFolder`. The helper writes only to the buffer that its caller passes in. `Conv_FindInstallFolder` then becomes a loop over a small table, `INSTALL_ROOTS`, which puts the user's root first.

The simplest alternative is to try the machine root only when the user root gives nothing. That solves the missing record but not the leftover one: a user value naming a folder that has since been emptied would still hide a working machine-wide installation. `Conv_LocateArchives` is declared in the converter's header and says where a folder holds the archives, so I use it to choose between the candidates. Any result other than `CONV_FOUND_NONE` settles the choice and ends the loop.

I do not want to reject a folder merely because it has no archives. Today a record is enough for a return value of 1, and the caller that fills in the default folders returns as soon as it gets that. So the first folder that can be built is stored even without archives, and a later one replaces it only if it does hold them. With a user record alone, both the return value and the stored folder stay as they are now.

Take a registry with no user key and a machine value of `/opt/games`. The present code fails in `Reg_OpenKey` and returns 0. The new loop skips the user root, builds `/opt/games/` followed by the subfolder from the machine root, stores it and returns 1. Now suppose the user value is `/home/me/old`, whose folder has no archives, while the machine value is still `/opt/games` and its folder has them. The present code stores the folder under `/home/me/old`. The new code finds no archives there, stores that one all the same, and then replaces it with the one under `/opt/games`.

A value that is too long needs some care. The check `used + strlen(STR_INSTALL_SUBFOLDER) >= CONV_PATH_SIZE` still refuses a path that would not fit with its terminator. If the value and its separator come to 259 bytes, any non-empty subfolder reaches the limit of 260 and the helper returns 0. Previously that ended the whole search, whereas now it only rules out that root. When neither root gives a folder, `g_conv.install_folder` is not written at all, as today. The comment about leaving the program folder in place describes the old flow, so I reword it.

`Conv_LocateArchives` also reports through `flat` whether the archives lie in the folder itself. The present function does not set `g_conv.archives_flat`, and I leave it alone here too, because the choice of folder needs only the return value. Setting that field is probably the job of the code that later examines the chosen folder. It still has to be checked that `Conv_LocateArchives` only inspects the folder and changes no run state, since it may now be called twice in one search.

Tests should use a registry file with sections for both roots and temporary folders that do or do not contain archives. They should pin down a machine record alone, a user record that wins when both folders hold archives, and a user folder without archives that loses to a machine folder with them. They should also cover two folders without archives, where the user's stays, and an overlong user value followed by a usable machine value. With no usable record, the result should be 0 and the stored folder should be unchanged.

@@ -1,5 +1,5 @@
 // Converter entry: the options and run state, program start, the install folder from the
-// registry, the main window and the message loop.
+// registry (the user's record or the machine's), the main window and the message loop.
 #include "converter/app/conv.h"
 
 #include <stdio.h>
@@ -15,6 +15,10 @@
 ConvState g_conv;
 
 const int CONV_BIT_RATES[CONV_RATE_COUNT] = {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128};
+
+// The registry roots that may record the install folder, in the order they are asked: the
+// user's own, then the machine's (an installation made for every user).
+static const int INSTALL_ROOTS[] = {REG_CURRENT_USER, REG_LOCAL_MACHINE};
 
 static ConvFrontEndFn g_front_end;
 
@@ -112,23 +116,38 @@
 
 void Conv_SetFrontEnd(ConvFrontEndFn fn) { g_front_end = fn; }
 
-int Conv_FindInstallFolder(void) {
+// The install folder recorded under one registry root, into out (CONV_PATH_SIZE bytes).
+// 0 when that root has no usable record; out is then of no use.
+static int Conv_RecordedFolder(int root, char *out) {
   RegKey key;
-  if (!Reg_OpenKey(REG_CURRENT_USER, STR_INSTALL_KEY, &key)) return 0;
-  char value[CONV_PATH_SIZE];
-  int ok = Reg_QueryString(key, STR_INSTALL_VALUE, value, sizeof value);
+  if (!Reg_OpenKey(root, STR_INSTALL_KEY, &key)) return 0;
+  int ok = Reg_QueryString(key, STR_INSTALL_VALUE, out, CONV_PATH_SIZE);
   Reg_CloseKey(key);
   if (!ok) return 0;
   // The install folder is the value, a separator and the product's own subfolder; a value
-  // too long to take the subfolder leaves the program folder in place.
-  char folder[CONV_PATH_SIZE];
-  snprintf(folder, sizeof folder, "%s", value);
-  if (!Conv_AppendSeparator(folder, sizeof folder)) return 0;
-  size_t used = strlen(folder);
-  if (used + strlen(STR_INSTALL_SUBFOLDER) >= sizeof folder) return 0;
-  memcpy(folder + used, STR_INSTALL_SUBFOLDER, strlen(STR_INSTALL_SUBFOLDER) + 1);
-  memcpy(g_conv.install_folder, folder, sizeof folder);
+  // too long to take the subfolder counts as no record.
+  if (!Conv_AppendSeparator(out, CONV_PATH_SIZE)) return 0;
+  size_t used = strlen(out);
+  if (used + strlen(STR_INSTALL_SUBFOLDER) >= CONV_PATH_SIZE) return 0;
+  memcpy(out + used, STR_INSTALL_SUBFOLDER, strlen(STR_INSTALL_SUBFOLDER) + 1);
   return 1;
+}
+
+// Takes the first recorded folder that holds archives; when none does, the first recorded
+// one stands. Without any usable record install_folder keeps what it has.
+int Conv_FindInstallFolder(void) {
+  int found = 0;
+  for (int root : INSTALL_ROOTS) {
+    char folder[CONV_PATH_SIZE];
+    if (!Conv_RecordedFolder(root, folder)) continue;
+    int flat = 0;
+    int holds = Conv_LocateArchives(folder, &flat) != CONV_FOUND_NONE;
+    if (holds || !found)
+      snprintf(g_conv.install_folder, sizeof g_conv.install_folder, "%s", folder);
+    found = 1;
+    if (holds) break;
+  }
+  return found;
 }
 
 DlgHandle Conv_CreateMainWindow(void *instance, int show_command) {
